Moving through the front end means waiting on the disk at every step. The logo video, the main dialog's picture and launch.wav, and then the program behind the first button are each touched only at the moment they are needed, although the step before leaves plenty of idle time. On a cold cache the player sits through that delay between the logo and the main dialog, and again after pressing Play or Install. Shorten these waits. What is shown, played and started must stay the same, and a missing file must be treated as it is today.

The front end is a chain of screens, and each one asks for its files at the last moment. WM_LOGO_START opens `frontDir + kLogoVideo` as its first action. The main dialog's WM_INITDIALOG hands `frontDir + pictureFileName()` to the picture control and then plays launch.wav. Pressing IDC_PLAY starts either the game or `kInstaller`. If none of those files is in the page cache, the player waits for the disk at each of these points.

The processor work in these handlers is small, so trimming string copies or registry lookups would gain nothing a player could feel. The cost worth attacking is the cold read, and there is time in which to absorb it. The video plays for a while before the main dialog opens, and the main dialog stays up while the player decides. Creating the hidden window, which is where the host opens its real window, gives a shorter stretch before the video is needed.

So I want the kernel to start fetching the next step's files while the current step is on the screen. `posix_fadvise` with POSIX_FADV_WILLNEED does this: it queues the reads and normally returns without waiting for the data. It comes from `<fcntl.h>`, which already supplies the flags for the lock file. The code that later opens a file does not change. It simply finds the pages in memory, or on their way there.

The alternative is to load the picture and the sound into our own buffers in advance. However, `setDlgItemText` takes a file name for the picture and `sndPlaySound` takes a path, so neither could use such a buffer without a change to its interface. A thread that reads the files and discards the data would warm the cache too, but it brings a lifetime to manage around process exit. A hint to the kernel needs neither.

One request for the whole file is not enough. Linux may cut a single WILLNEED request down to the device's read-ahead window, and the rest of a larger file would stay cold. The helper `readAhead` therefore walks the file in steps of 128 KiB. It also stops at 8 MiB, because the logo's format stores uncompressed RGB565 frames and a long video could otherwise flood the cache and the disk queue before the window is even up.

Two sizes show the effect. A 640x480 picture with 24 bits per pixel is about 921,654 bytes as a BMP. Today none of it is requested before the main dialog's WM_INITDIALOG. With the new code it is requested in 8 pieces as soon as the logo starts playing. A video of 100 frames at 320x240 holds 15,360,000 bytes of pixels, so it reaches the limit and gets 64 requests covering its first 8 MiB. The remainder is read as it is now.

The menu's files are requested only in the branch where the video opened, after `mciPlayVideo`. When the video cannot be opened, WM_COMMAND is posted and the main dialog follows almost immediately, so a hint there would have no time to pay off. Putting the hint after the play call also means it cannot delay the start of the video. If the video is streamed from the same disk, the two compete briefly, but the picture and the sound are probably small enough for that not to matter.

For the first button, the main dialog already knows from `installed` which program a press would start. I use the same choice to request either the game or the installer, as the last action of WM_INITDIALOG, after the picture and the sound. For an installed game this costs one additional read of the registered path when the dialog opens. The press itself still calls `isInstalled()` and still reads the path afresh, so a registry that changes in between is honoured as before.

Both places need the game's directory with its closing slash, so that rule moves into `gameDirectory`. The results stay the same: "/games/ze2" gives "/games/ze2/" and therefore starts "/games/ze2/zindra", while "/games/ze2/" is left alone. An empty value still becomes "/", which gives "/zindra" today and afterwards. Keeping a second copy of the slash rule in the dialog's set-up would invite the hint and the real start to drift apart.

The hint must never become a failure of its own. If the open fails, `readAhead` returns silently, and the code that really needs the file deals with its absence as it does now. The registered path comes from outside, so the name could belong to something other than a regular file. O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and the S_ISREG check passes over directories and devices. The descriptor is closed before the helper returns, which does not cancel the queued reads, and O_CLOEXEC matches how the lock file is opened.

Not every Unix has `posix_fadvise`, so the body depends on POSIX_FADV_WILLNEED being defined. Where it is missing, the helper does nothing and the front end runs at its present speed. I keep the two size constants inside that conditional part so that they do not cause unused-constant warnings elsewhere. The name launch.wav gets a constant, because the request made during the logo and the later `sndPlaySound` call must agree on it.

A test cannot reliably assert cache state, so it should pin down what must not move. WM_INITDIALOG of the main dialog should return 1 with the game's file absent, and also with a FIFO in its place, without hanging. IDC_PLAY should start the same path for a registered directory with and without the closing slash. A logo whose video is missing should still lead straight on to the main dialog. The gain itself has to be checked by hand, by dropping the page cache and comparing the wait after the logo.

@@ -4,7 +4,9 @@
  * share, then posts WM_FRONT_START to a hidden window. That window's procedure runs the logo
  * dialog and then the main dialog, each modally, inside a single dispatch of the outer message
  * loop. The main dialog decides what its buttons offer by whether the uninstall key is in the
- * registry, and asks again when a button that depends on it is pressed.
+ * registry, and asks again when a button that depends on it is pressed. While one step is on the
+ * screen, the kernel is asked to read the files of the next one ahead, so that the player does not
+ * wait for a cold disk in between.
  */
 #include "front_menu.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "front_options.h"
@@ -60,6 +63,44 @@
         type != host::RegType::REG_SZ)
         return {};
     return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
+// The sound that opens the main dialog; read ahead during the logo.
+constexpr const char* kMenuSound = "launch.wav";
+
+// The game's registered directory, always with a closing slash: startProgram joins directory and
+// file as they are, so "/games/ze2" needs one.
+std::string gameDirectory() {
+    std::string path = readText(kAppPathsKey, "Path");
+    // The empty test comes first because back() requires a character.
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
+// Asks the kernel to start reading a file into its cache, without waiting for the data. This is
+// only a hint: a file that cannot be opened is passed over in silence, and the code that really
+// needs it deals with that later.
+void readAhead(const std::string& path) {
+#ifdef POSIX_FADV_WILLNEED
+    // The kernel may cut a single request down to the device's read-ahead window, so the file is
+    // asked for in pieces.
+    constexpr off_t kStep = 128 * 1024;
+    // Frames of a video are stored uncompressed; the limit keeps a long one from flooding the
+    // cache and the disk queue.
+    constexpr off_t kLimit = 8 * 1024 * 1024;
+    // O_NONBLOCK keeps the open from waiting for a writer when the name belongs to a FIFO.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const off_t end = std::min<off_t>(st.st_size, kLimit);
+        for (off_t offset = 0; offset < end; offset += kStep)
+            ::posix_fadvise(fd, offset, kStep, POSIX_FADV_WILLNEED);
+    }
+    ::close(fd);  // the requested reads go on without the descriptor
+#else
+    (void)path;  // no such hint on this platform
+#endif
 }
 
 // Only one front end at a time: the first holds a lock on a file of the per-user home.
@@ -148,6 +189,10 @@
             // video, which closes the logo below.
             host::mciPlayVideo(logoVideo, host::MciFlags::MCI_NOTIFY, dialog);
             videoPlays = true;
+            // The main dialog needs these two as soon as the logo ends; the video gives the disk
+            // time to fetch them.
+            readAhead(frontDir + pictureFileName());
+            readAhead(frontDir + kMenuSound);
         } else {
             // A video that cannot be opened takes the same way out as a key press, so the player
             // goes straight on to the main dialog.
@@ -190,7 +235,10 @@
         // The picture is painted into its control only; behind the dialog the screen is plain.
         setDlgItemText(dialog, IDC_PICTURE, frontDir + pictureFileName());
         showPlainScreen();
-        sndPlaySound(frontDir + "launch.wav");
+        sndPlaySound(frontDir + kMenuSound);
+        // Last, so that it holds up neither picture nor sound: the program that the first button
+        // would start is fetched while the player decides.
+        readAhead(installed ? gameDirectory() + kGameProgram : frontDir + kInstaller);
         return 1;
     }
     case MM_JOY1BUTTONDOWN:
@@ -214,11 +262,7 @@
         case IDC_PLAY:
             if (isInstalled()) {
                 endDialog(dialog, 0);
-                std::string path = readText(kAppPathsKey, "Path");
-                // startProgram joins directory and file as they are, so "/games/ze2" needs its
-                // closing slash. The empty test comes first because back() requires a character.
-                if (path.empty() || path.back() != '/') path += '/';
-                startProgram(path, kGameProgram, "", 0);
+                startProgram(gameDirectory(), kGameProgram, "", 0);
             } else {
                 host::createProcess(frontDir + kInstaller, {}, frontDir);
                 endDialog(dialog, 0);
@@ -282,6 +326,9 @@
     if (!loadRegistryApi()) return 0;
     windowsDir = host::windowsDirectory() + "/";
     frontDir = directoryOf(host::modulePath());
+    // The logo dialog opens the video right after the window is up; opening the window gives the
+    // disk a head start.
+    readAhead(frontDir + kLogoVideo);
     host::WindowClass wc;
     wc.className = "ZE2Start";
     wc.proc = hiddenWndProc;
